avisynth_bench clocks each configuration exactly once, so one scheduling hiccup or a cold start goes straight into the number it prints, and two settings cannot be compared with confidence. Let the LOOPS argument optionally carry a repeat count, written LOOPSxRUNS (for example 3x5). All frames are then timed that many times over, each timing independent of the one before it, and the median in seconds is printed. This should work for scripts and for "engine". A plain LOOPS must keep its single timing and one-number output, and a repeat count below one should be refused like any other bad count.

Both modes of this program take a single measurement. TimeEngine reads steady_clock before and after its loops and prints the difference itself. The script path in main does the same around the TouchFrame loop. Whatever else the machine does during that interval ends up in the printed figure, and nothing in the output hints at it.

Raising LOOPS is the only remedy today, and it does not really help. It makes the interval longer, so a disturbance is averaged into the total instead of being set aside. Separate timings with a median are the better tool, because one bad run out of five then has almost no effect. bench/raw_frames.h, which is already included here, declares Median and describes it as what the timing programs report, so the bench already has this convention and this program just does not follow it.

The first question is where the repeat count goes on the command line. CONFIG is optional and comes last, and leaving it out means timing the source alone. A further positional argument after CONFIG would therefore be impossible to give for the source-alone case without inventing a placeholder. Attaching the count to LOOPS avoids that: "3x5" means three loops per timing and five timings, in the same notation as WIDTHxHEIGHT. The positions of THREADS, "engine" and CONFIG all stay where they are.

Parsing can stay as simple as it is now. std::atoi already stops at the "x", so loops comes out of "3x5" as 3 without any change. For the second number I look for the "x" with std::strchr and apply std::atoi to what follows it. When there is no "x", runs is 1. I considered ParseFrameSize for this, since it reads two numbers around an "x", but it would need a separate branch for the plain form, and its name would mislead at that place.

The more important question is what a repeated script run has to repeat. Pulling frames 0 to count - 1 again from the same clip would be wrong, because AviSynth+ puts caches between filters and a second pass could be served partly from them. Such a pass would look fast for reasons unrelated to Pelk(). Each timing therefore has to evaluate the script again and release its clip before the next one begins. Evaluation stays outside the clock, as it does now.

That leads to the structure. I move the evaluate, pull and release sequence out of main into a function, TimeScript, that hands back the seconds and returns false after printing the reason for a failure. TimeEngine gets the same shape: it stores its result in a double reference instead of printing it, and returns bool instead of an exit code. Main then has one vector of times that either mode fills, and it alone decides what is printed. The error texts and the exit status 1 stay as they are in both paths.

I keep a single AvsHost for all runs rather than building one per run. The host is made for evaluating many scripts, and loading the library and plugin repeatedly would add work without making the timings more independent. One thing still has to be checked with Prefetch: the environment may keep worker threads of a released clip around. They should be idle by then and so cost next to nothing, but a run with several threads and several repeats is the case to look at.

For "engine", calling TimeEngine once per run means that the settings are parsed again, the work tables are built and released again, and a new output buffer is allocated. All of this lies before the first clock reading or after the last one, so it cannot leak into the seconds. It also means that every run starts from the same state, which is what I want from independent timings. Reusing one buffer and one set of tables would save a little unmeasured time at the price of another loop level inside the function.

Take a file with 24 frames and the argument "1x3". Today std::atoi yields 1, the rest is silently ignored, and one figure for 24 frames is printed. With the repeat count, times has three entries, and each is the time for 24 frames. If they were 2.400, 2.000 and 2.100 seconds, the output would be 2.100, whereas a single timing could just as well have given 2.400. With the plain argument "1", runs is 1, the vector holds one entry, and its median is that entry, printed with the same "%.3f" format.

The edge cases are few. "3x" and "3x0" both give runs equal to 0 and are refused with the existing "or a bad count" message, although today the trailing part is ignored and they pass as 3. An even number of runs is left to Median, which probably averages the two middle values. If a frame fails in a later run, the program reports that frame and exits with 1 without printing a median, because a median over fewer runs than requested would be misleading.

A test of this program should avoid asserting on durations. What it can pin down is that "1" and "1x3" each print exactly one number on stdout and exit with 0, both for a script and for "engine", and that "1x0" exits with 1 and prints nothing on stdout. The usage text and the comment at the top also have to show the new form, because they are the only places where someone running the bench would learn about it.

@@ -3,8 +3,11 @@
 // them, its frames pulled in order as a player or encoder pulls them, on one
 // thread or behind Prefetch(threads). Prints the seconds for all frames.
 //
-//   avisynth_bench FRAMES.bgr0 WIDTHxHEIGHT LOOPS THREADS [CONFIG]
-//   avisynth_bench FRAMES.bgr0 WIDTHxHEIGHT LOOPS engine CONFIG
+//   avisynth_bench FRAMES.bgr0 WIDTHxHEIGHT LOOPS[xRUNS] THREADS [CONFIG]
+//   avisynth_bench FRAMES.bgr0 WIDTHxHEIGHT LOOPS[xRUNS] engine CONFIG
+//
+// With RUNS ("3x5": three loops, five runs) all frames are timed that many
+// times over, each run independent of the last, and the median is printed.
 //
 // Without CONFIG the script is the source alone (what serving frames costs).
 // "engine" times the engine's FilterFrame alone on this thread over the same
@@ -25,13 +28,14 @@
 
 namespace {
 
-int TimeEngine(const std::vector<RawFrame>& frames, int width, int height, int loops,
-               const char* line) {
+// One run of the engine alone over all frames; false when it cannot start.
+bool TimeEngine(const std::vector<RawFrame>& frames, int width, int height, int loops,
+                const char* line, double& seconds) {
     FilterConfig config{};
     std::string error;
     if (!ParseScriptLine(line, config, error) || BuildWorkTables() != 0) {
         std::fprintf(stderr, "avisynth_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     RawFrame output(frames.front().size());
     const auto start = std::chrono::steady_clock::now();
@@ -41,11 +45,32 @@
                         MakeFrameView(output.data(), width, height), config);
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ReleaseWorkTables();
-    std::printf("%.3f\n", seconds);
-    return 0;
+    return true;
+}
+
+// One run of the script's `count` frames; false when the script or a frame
+// fails. The clip is made anew for every run, so that no frame is served from
+// the caches an earlier run has filled.
+bool TimeScript(AvsHost& host, const std::string& script, int count, double& seconds) {
+    AVS_Clip* clip = nullptr;
+    const std::string error = host.Evaluate(script, clip);
+    if (!error.empty()) {
+        std::fprintf(stderr, "avisynth_bench: %s\n", error.c_str());
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n) {
+        std::string frameError;
+        if (!host.TouchFrame(clip, n, frameError)) {
+            std::fprintf(stderr, "avisynth_bench: frame %d: %s\n", n, frameError.c_str());
+            return false;
+        }
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    host.Release(clip);
+    return true;
 }
 
 } // namespace
@@ -55,19 +80,28 @@
     int height = 0;
     if (argc < 5 || !ParseFrameSize(argv[2], width, height)) {
         std::fprintf(stderr,
-                     "usage: avisynth_bench FRAMES.bgr0 WIDTHxHEIGHT LOOPS THREADS|engine [CONFIG]\n");
+                     "usage: avisynth_bench FRAMES.bgr0 WIDTHxHEIGHT LOOPS[xRUNS] THREADS|engine [CONFIG]\n");
         return 2;
     }
     const int loops = std::atoi(argv[3]);
+    const char* const runsText = std::strchr(argv[3], 'x');
+    const int runs = runsText == nullptr ? 1 : std::atoi(runsText + 1);
     const bool engineAlone = std::strcmp(argv[4], "engine") == 0;
     const int threads = engineAlone ? 1 : std::atoi(argv[4]);
     std::vector<RawFrame> frames;
-    if (loops < 1 || threads < 1 || (engineAlone && argc < 6) ||
+    if (loops < 1 || runs < 1 || threads < 1 || (engineAlone && argc < 6) ||
         !ReadRawFrames(argv[1], width, height, frames)) {
         std::fprintf(stderr, "avisynth_bench: no frames in %s, or a bad count\n", argv[1]);
         return 1;
     }
-    if (engineAlone) return TimeEngine(frames, width, height, loops, argv[5]);
+    std::vector<double> times(static_cast<std::size_t>(runs));
+    if (engineAlone) {
+        for (double& seconds : times) {
+            if (!TimeEngine(frames, width, height, loops, argv[5], seconds)) return 1;
+        }
+        std::printf("%.3f\n", Median(times));
+        return 0;
+    }
     AvsHost host;
     if (!host.Failure().empty()) {
         std::fprintf(stderr, "avisynth_bench: %s\n", host.Failure().c_str());
@@ -81,23 +115,9 @@
                          ", pixel_type=\"RGB32\"))";
     if (argc > 5) script += ".Pelk(config=\"" + std::string(argv[5]) + "\")";
     if (threads > 1) script += ".Prefetch(" + std::to_string(threads) + ")";
-    AVS_Clip* clip = nullptr;
-    const std::string error = host.Evaluate(script, clip);
-    if (!error.empty()) {
-        std::fprintf(stderr, "avisynth_bench: %s\n", error.c_str());
-        return 1;
+    for (double& seconds : times) {
+        if (!TimeScript(host, script, count, seconds)) return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; ++n) {
-        std::string frameError;
-        if (!host.TouchFrame(clip, n, frameError)) {
-            std::fprintf(stderr, "avisynth_bench: frame %d: %s\n", n, frameError.c_str());
-            return 1;
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host.Release(clip);
-    std::printf("%.3f\n", seconds);
+    std::printf("%.3f\n", Median(times));
     return 0;
 }
